The serial port tests close the far end of the line but check only that the receive worker stays idle afterwards. They never ask whether the port reports the line as gone, nor whether its owner is told. A program that misses this keeps a dead connection open. The tests should pin down that a hang-up is reported once, after the data before it has been handled, that the owner may close the port on learning of it and open a replacement device under the same number, and that neither an empty read nor an orderly close counts as a hang-up.

The link makes a promise about a vanished device. `LineGone()` turns true, and a message with the id `lineGoneMessage` is posted once to the notify target, carrying the port number, a zero `lParam` and the generation of the open period. An owner relies on this to close a port whose device has been unplugged. The tests for this port are the natural place to hold that promise, and at present they do not mention it.

The hang-up test closes the pseudo-terminal, sleeps for 50 ms, and then measures the CPU time used during the next 500 ms. It expects less than 0.1 seconds, and after `ClosePort` it expects no live workers. Those are good checks against a spinning worker, but they say nothing about what the worker concluded. A receive worker that went quiet after the hang-up without setting any flag would pass them all.

The 50 ms sleep is also a guess. It is meant to let the worker notice the hang-up before the measurement starts, yet nothing confirms that it did. If the worker is scheduled only after 80 ms, the present lines take the `before` sample too early, and noticing the hang-up falls inside the period that is meant to be idle. That costs little CPU time, so the check probably still passes, but it then measures something slightly different from what its comment says.

`LineGone()` gives an exact condition to wait for, so I use it there instead of the sleep. In the 80 ms case `WaitUntil` simply goes on until the flag is up, and the sample is taken after that. If the flag never rises, the wait runs out after its default limit of 10 seconds and the test fails, where the present lines pass. I also check that the flag is false before the terminal is closed, because a flag that is always true would satisfy the wait at once.

That test opens the port with a null notify target, which is useful in itself. The flag has to rise even when there is nobody to post the notice to. After `ClosePort` I expect `LineGone()` to be false again, since the link defines it as false while the port is closed. The idle-time limit and the worker count stay as they are.

The notice itself needs a loop thread to receive it, so it gets tests of its own. Both of them have to recognise a line-gone message, keep it, and let the test thread look at what has arrived. I put that into a small helper, `GoneNotices`. Its list has a lock because the handler appends on the loop thread while the test thread polls. Keeping whole `Message` values, and not just a count, allows the fields to be checked afterwards.

The order of data and hang-up is the delicate part. I could write a byte, close the master end straight away and expect both notices, but a terminal that hangs up may discard bytes that the other side has not read yet. Such a test would depend on who is faster. Closing the terminal from inside the data handler avoids the problem, because the worker has already read the byte and is waiting for that handler to return.

This also makes the ordering check a real one. The loop thread handles one message at a time, so a line-gone notice posted too early would still be recorded after the data handler, and looking at the recorded order would prove little. Inside the handler I therefore close the terminal, wait 50 ms and expect `LineGone()` to be still false. For the single byte 0x31, `TakeReceived()` must return exactly that byte, and the notice is expected after the handler returns.

The handler closes the terminal on the loop thread, so the write that triggers it should not come from the test thread. Otherwise one thread would read the master descriptor while another resets it, with no ordering between them that the thread sanitizer could recognise. Running the write through `RunAndWait` keeps both uses on the loop thread. The data notice cannot start before that task has ended, so this adds no deadlock.

To check that the hang-up is announced once, I wait for the first notice, allow another 100 ms and then require exactly one kept message. A worker that posted again on each pass over the dead descriptor would show up as a larger count. With `kCom` equal to 7, the message has to carry 7 in `wParam`, 0 in `lParam`, and the generation read right after the open. A handler needs that generation to tell a current notice from a late one.

The second test does what an owner does with the notice. It closes the port inside the handler, on the loop thread. The notice is posted and not awaited, so no worker is blocked behind the handler, and `ClosePort` can join all of them. I therefore expect a live worker count of 0 right there, and `LineGone()` false. If the notice were ever changed into a synchronous one, its worker could not be joined from inside the handler, and the count would probably show it.

After that close, a second `PtyPort` publishes a new terminal under the same number in the same directory, as when an adapter is plugged in again. `CreatePortLink` replaces a link that is already there, so no clean-up is needed in between. The same `SerialLink` must then open, with a larger generation and the flag down, and a byte such as 0x42 must arrive. A hang-up flag left over from the first opening would fail here.

The opposite mistake matters just as much: reporting a hang-up that did not happen. The drain test provokes empty reads, and its present check on `taken` shows only that the race was won at least once. I add a check that `LineGone()` is still false at that point. The reopening loop asks the same after each open, because closing from this side is not a hang-up. The replacement test finally closes its port in the ordinary way, runs an empty task on the loop thread, and still expects one kept notice.

I considered checking that `WriteBytes` returns 0 on a line that is gone. That depends on how the terminal driver reports the write, which is a separate question from the report to the owner, so I leave it out. What remains follows from the behaviour the link declares for the flag, the notice and the close. The fixed pauses in the new tests only give a wrong notice or flag time to appear, so a slow machine cannot turn a correct port into a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The serial port over a real pseudo-terminal: open results, line settings,
-// received bytes and their notices, writes, hang-up, repeated opens.
+// received bytes and their notices, writes, hang-up and its notice, repeated
+// opens.
 #include "serial_link.h"
 
 #include <fcntl.h>
@@ -111,6 +112,27 @@
   // Declared last because members are initialised in this order: the thread starts at once and
   // uses the flag, the lock and the buffer above.
   std::thread thread_;
+};
+
+// Keeps the line-gone notices of a link. The handler adds them on the loop thread while the test
+// thread looks at them, so the list has a lock.
+class GoneNotices {
+ public:
+  // True when `m` is a line-gone notice, which is then kept; any other message is left alone.
+  bool Keep(const SerialLink& port, const Message& m) {
+    if (m.id != port.lineGoneMessage) return false;
+    std::lock_guard<std::mutex> guard(lock_);
+    kept_.push_back(m);
+    return true;
+  }
+  std::vector<Message> Kept() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return kept_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Message> kept_;
 };
 
 // User and system time of all threads in the process, so a receive worker that spins shows up
@@ -421,6 +443,7 @@
   }
   // The race can go either way in a round, so only one win in five rounds is required.
   EXPECT_GT(taken, 0u);
+  EXPECT_FALSE(port.LineGone()) << "an empty read was taken for a hang-up";
 
   notices = 0;
   peer.Write({0x55});
@@ -510,19 +533,96 @@
   SerialLink port;
   port.SetTarget(LinkTarget::Serial(kCom));
   ASSERT_EQ(port.OpenPort(nullptr), SerialLink::kOpened) << port.lastError();
+  EXPECT_FALSE(port.LineGone());
   peer.pty->Close();
-  // Gives the worker time to notice the hang-up, so that handling it is not counted as idle time.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The flag rises once the worker has noticed the hang-up, so that noticing it is not counted as
+  // idle time. It rises without a notify target too.
+  ASSERT_TRUE(WaitUntil([&] { return port.LineGone(); }));
   const double before = ProcessCpuSeconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const double used = ProcessCpuSeconds() - before;
   // A worker spinning on the hang-up would burn the whole half second.
   EXPECT_LT(used, 0.1) << "CPU seconds used while idle after hang-up";
   port.ClosePort();
+  EXPECT_FALSE(port.LineGone()) << "closed";
   // Checked without waiting: ClosePort itself must have ended the workers.
   EXPECT_EQ(LiveWorkerCount(), 0);
 }
 
+TEST(SerialPort, HangUpIsAnnouncedOnceAfterTheDataBeforeIt) {
+  TempPortDir dir;
+  PtyPort peer(dir);
+  GoneNotices gone;
+  LoopThread loop;
+  SerialLink port;
+  loop.SetHandlers([&](const Message& m) {
+    if (gone.Keep(port, m)) return;
+    if (m.id != port.rxDataMessage) return;
+    // The worker waits until this handler returns, so it must not report the hang-up before that.
+    peer.pty->Close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(port.LineGone());
+    EXPECT_EQ(port.TakeReceived(), (std::vector<uint8_t>{0x31}));
+  });
+  port.SetTarget(LinkTarget::Serial(kCom));
+  ASSERT_EQ(port.OpenPort(&loop), SerialLink::kOpened) << port.lastError();
+  const uint64_t opened = port.generation();
+  // Written on the loop thread because the handler closes the terminal there: one thread uses it.
+  loop.RunAndWait([&] { peer.Write({0x31}); });
+  ASSERT_TRUE(WaitUntil([&] { return !gone.Kept().empty(); }));
+  EXPECT_TRUE(port.LineGone());
+  // Leaves time for a second notice, which must not come.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::vector<Message> kept = gone.Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].wParam, static_cast<uintptr_t>(kCom));
+  EXPECT_EQ(kept[0].lParam, 0);
+  EXPECT_EQ(kept[0].generation, opened);
+  port.ClosePort();
+}
+
+TEST(SerialPort, OwnerClosesOnTheHangUpNoticeAndOpensTheReplacedDevice) {
+  TempPortDir dir;
+  PtyPort peer(dir);
+  GoneNotices gone;
+  LoopThread loop;
+  SerialLink port;
+  std::atomic<bool> closed{false};
+  std::atomic<int> notices{0};
+  loop.SetHandlers([&](const Message& m) {
+    if (gone.Keep(port, m)) {
+      EXPECT_EQ(m.generation, port.generation());
+      // The notice is posted, so no worker waits for this handler and all of them can be joined.
+      port.ClosePort();
+      EXPECT_FALSE(port.LineGone());
+      EXPECT_EQ(LiveWorkerCount(), 0);
+      closed = true;
+      return;
+    }
+    if (m.id != port.rxDataMessage) return;
+    port.TakeReceived();
+    ++notices;
+  });
+  port.SetTarget(LinkTarget::Serial(kCom));
+  ASSERT_EQ(port.OpenPort(&loop), SerialLink::kOpened) << port.lastError();
+  const uint64_t first = port.generation();
+  peer.pty->Close();
+  ASSERT_TRUE(WaitUntil([&] { return closed.load(); }));
+  EXPECT_FALSE(port.IsOpen());
+
+  // The same COM number now leads to a new terminal, as when an adapter is plugged in again.
+  PtyPort replacement(dir);
+  ASSERT_EQ(port.OpenPort(&loop), SerialLink::kOpened) << port.lastError();
+  EXPECT_GT(port.generation(), first);
+  EXPECT_FALSE(port.LineGone());
+  replacement.Write({0x42});
+  EXPECT_TRUE(WaitUntil([&] { return notices > 0; }));
+  port.ClosePort();
+  // The empty task gives a notice posted by the close the chance to run: there must be none.
+  loop.RunAndWait([] {});
+  EXPECT_EQ(gone.Kept().size(), 1u);
+}
+
 TEST(SerialPort, ReopeningClosesFirstAndManyCyclesLeaveNoWorkers) {
   TempPortDir dir;
   PtyPort peer(dir);
@@ -530,6 +630,8 @@
   port.SetTarget(LinkTarget::Serial(kCom));
   for (int i = 0; i < 50; ++i) {
     ASSERT_EQ(port.OpenPort(nullptr), SerialLink::kOpened) << port.lastError();
+    // Closing from this side is no hang-up, so no round may start with the line gone.
+    EXPECT_FALSE(port.LineGone());
     // An open port has three workers. If an open failed to end the previous ones, the count would
     // reach 6.
     EXPECT_EQ(LiveWorkerCount(), 3);
